A released frutty is placed on its body three times in every tween update, once for each axis. Two of those placements are points that are not on the throw's path, and each one moves both the body and its object. Make the flight place the body once per update, at the finished position. Start, target, duration, the optional vertical ease and the handover to gravity with the end velocity must stay as they are, and the flight must still end with the frutty. It is fine if a flight now counts as one active tween instead of three.

Release starts three independent tweens through TweenAxis, one per axis, and each of them drives the rigid body directly. The setter reads the whole position, replaces its own component and calls SetPosition with the result. The comment in TweenAxis explains why the reread is needed: a position stored at the start would undo the other axes. That scheme gives the right final position, but it uses the body as the shared storage for a half-updated vector.

The cost is that SetPosition is not a plain assignment. It moves the body at once and the object's transform with it, so each update performs three teleports where one is meant. A 2 second flight at 60 updates per second has 120 updates and therefore 360 placements. Two of the three placements in an update also combine components that belong to different moments.

Take a body at (0, 1, 0), a target of (4, 3, 8), a duration of 2 seconds and no vertical ease, and let the first update advance by 0.5 seconds. With the axes advancing in creation order, the present code places the body at (1, 1, 0), then at (1, 1.5, 0), and finally at (1, 1.5, 2). Only the last point lies on the throw's path. I want that same update to call SetPosition once, with (1, 1.5, 2).

The axis tweens therefore need somewhere else to write. I give each flight a small FlightPoint, which holds a Ref to the body and the position being assembled. Each setter stores its component there and leaves the body alone. The three tweens and the callbacks share the point through a shared_ptr, because they outlive the call to Release. The point holds only a Ref to the body, so it does not keep the body alive, and it goes away with the callbacks that own it.

Something then has to carry the finished point to the body. The smallest option is to let the Z tween do it, since it is created last. That works only if tweens advance in creation order, which is probably true but is not promised by the tween interface. If the order ever differed, the body would get X and Y values from the previous update, and the last values of those axes would never reach it.

A Sequence removes that dependency. The three axis tweens start together through Append and Join, and the sequence's own OnUpdate runs after its value has changed, when the axes have written their components. The order among the axes no longer matters. A sequence also matches what the flight is: one movement with one end and one lifetime.

I also consider a single tween of the progress from 0 to 1, with the position computed by hand. It would place the body once as well, but the designer curve would then have to be evaluated in this file, including the mapping of the progress onto its first and last key. SetEase on the vertical tween already does that. Keeping one tween per axis leaves the easing to the tween code and lets Y bend while X and Z stay linear. If a curve gives 0.6 after a quarter of the time, Y is 2.2 in the example, both now and afterwards, while X and Z are still 1 and 2.

The ease has to be set before the vertical tween joins the sequence, because a joined tween is meant to be controlled only through its sequence. For that reason I create the vertical tween first, apply the curve under the same condition as today, and build the sequence afterwards. A null or empty curve still leaves the linear ease from TweenAxis in place.

The start value needs some care. The getter runs when a tween starts, which can be a frame after Release, and a physics step may come in between. I therefore keep reading the start from the body and not from the point. The point is also filled with the body's position in Release, so a placement could never use the zero default if an update callback ran before an axis had written its value.

At the end of the flight the order of the callbacks matters. A tween runs its update callback before its completion callback, so the last point is placed first, and then useGravity is switched on and the end velocity is set. All three axes share launch.duration, so the sequence completes in the same update in which the Z tween completes today. In the example the body is placed at (4, 3, 8) and then continues with endVelocity under gravity, as it does now.

The lifetime link moves from the single axis tweens to the sequence, because the sequence drives its members. If the frutty is destroyed in flight, the sequence dies silently and the completion callback does not run. Both callbacks still test the Ref, as the present setter and completion do. One difference can be noticed from outside: Tweens::ActiveCount counts one entry for the flight where it counted three. The callers in Player and Bot pass their launch settings as before.

A test should release a frutty with a known start, step to a quarter of the duration and check all three components together, once without a curve and once with one that is far from linear. It should then step to the end and check the target, useGravity and the velocity. Another case should destroy the frutty in mid-flight and keep updating without a fault. A launch with a duration of 0 is also worth pinning down, since a sequence of zero length probably completes at its first update, as a single tween does, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a held frutty into a projectile by giving it a rigid body and driving its position with
- * three tweens, one per axis. Release detaches it from the hand and starts the flight; when the Z
- * tween completes, physics takes over with gravity and the end velocity. ArmAfterRelease
- * separately switches on the collider and ends the thrower's hold on it.
+ * three tweens, one per axis, joined in a sequence that places the body once per update. Release
+ * detaches it from the hand and starts the flight; when the sequence completes, physics takes over
+ * with gravity and the end velocity. ArmAfterRelease separately switches on the collider and ends
+ * the thrower's hold on it.
  */
 #include "game/combat/ThrowFlight.h"
 
@@ -13,30 +14,32 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Curve.h"
+#include "engine/tween/Sequence.h"
 #include "game/combat/Throwable.h"
+
+#include <memory>
 
 namespace game {
 
 namespace {
 
-// Moves one axis of the body's position, leaving the others to their own tweens.
-engine::Tween TweenAxis(engine::Rigidbody& body, int axis, float to, float duration) {
-    // Three of these run on one body, so each update rereads the whole position and writes back
-    // its own component; a position stored at the start would undo the other axes.
-    engine::Ref<engine::Rigidbody> ref = &body;
+// Where the axis tweens of one flight have got to. They write here and not to the body, which is
+// placed only when all three components belong to the same update.
+struct FlightPoint {
+    engine::Ref<engine::Rigidbody> body;
+    glm::vec3 position{0.0f};
+};
+
+// Moves one axis of the flight point; the sequence in Release carries the point to the body and
+// holds the link to the body's lifetime.
+engine::Tween TweenAxis(const std::shared_ptr<FlightPoint>& point, int axis, float to, float duration) {
+    // The start value comes from the body, because it is read when the tween starts and a physics
+    // step may lie between the release and that moment.
     return engine::Engine::Current()
         .tweens
-        .To([ref, axis] { return ref ? ref->Position()[axis] : 0.0f; },
-            [ref, axis](float value) {
-                if (ref) {
-                    glm::vec3 position = ref->Position();
-                    position[axis] = value;
-                    ref->SetPosition(position);
-                }
-            },
-            to, duration)
-        .SetEase(engine::Ease::LINEAR)
-        .SetLink(body.GetLifetime());
+        .To([point, axis] { return point->body ? point->body->Position()[axis] : 0.0f; },
+            [point, axis](float value) { point->position[axis] = value; }, to, duration)
+        .SetEase(engine::Ease::LINEAR);
 }
 
 } // namespace
@@ -44,7 +47,7 @@
 void ThrowFlight::Release(engine::SceneObject& frutty, const Launch& launch) {
     auto& body = frutty.Add<engine::Rigidbody>();
     body.mass = MASS;
-    // Gravity stays off while the tweens set the height, and comes on in the Z completion below.
+    // Gravity stays off while the tweens set the height, and comes on when the flight completes.
     body.useGravity = false;
     if (auto* throwable = frutty.Get<Throwable>()) {
         throwable->strength = launch.strength;
@@ -59,20 +62,35 @@
         }
     }
 
-    TweenAxis(body, 0, launch.target.x, launch.duration);
-    engine::Tween vertical = TweenAxis(body, 1, launch.target.y, launch.duration);
+    auto point = std::make_shared<FlightPoint>();
+    point->body = &body;
+    point->position = body.Position();
+    engine::Tween vertical = TweenAxis(point, 1, launch.target.y, launch.duration);
     // Replaces the linear ease on Y alone, so the path can arc while X and Z keep a steady speed.
     if (launch.verticalEase && !launch.verticalEase->Empty()) {
         vertical.SetEase(*launch.verticalEase);
     }
-    engine::Ref<engine::Rigidbody> ref = &body;
+    // Inside a sequence the order in which the axes advance does not matter: its update callback
+    // runs once all three have written their component.
+    engine::Sequence flight = engine::Engine::Current().tweens.CreateSequence();
+    flight.Append(TweenAxis(point, 0, launch.target.x, launch.duration))
+        .Join(vertical)
+        .Join(TweenAxis(point, 2, launch.target.z, launch.duration));
     const glm::vec3 endVelocity = launch.endVelocity;
-    TweenAxis(body, 2, launch.target.z, launch.duration).OnComplete([ref, endVelocity] {
-        if (ref) {
-            ref->useGravity = true;
-            ref->SetVelocity(endVelocity);
-        }
-    });
+    // The last update places the body at the end point before the completion hands it to physics.
+    flight
+        .OnUpdate([point] {
+            if (point->body) {
+                point->body->SetPosition(point->position);
+            }
+        })
+        .OnComplete([point, endVelocity] {
+            if (point->body) {
+                point->body->useGravity = true;
+                point->body->SetVelocity(endVelocity);
+            }
+        })
+        .SetLink(body.GetLifetime());
 }
 
 float ThrowFlight::FlightTime(const engine::SceneObject* fruttyTemplate) {
